When a file's write fails, usually because the disk is full, the unwritten jobs keep their buffers until a retry. If they end up with the whole pool, a Write or TakeBlock that still needs a buffer waits forever, so the installer hangs instead of reporting the full disk. Such a call should finish, using memory beyond the pool if it must, and the failure should surface at the next Write or Drain. The spare pool must not stay enlarged afterwards. A retry should also write a file's data in the order it was submitted, even when later jobs are still queued.

The hang comes from two rules that each make sense alone. When a write fails, Run marks the lane and moves the job into lane.held together with its buffer, and later jobs of that lane follow it there untried. TakeBuffer meanwhile waits on settled_ until free_ is not empty. Nothing connects the two: once the held jobs own every buffer, the only way to get one back is a retry or a Close, and the thread that would ask for either is the one asleep in TakeBuffer.

The pool has four buffers of 1 MiB each. Take a Write of 6 MiB into an empty lane on a disk that refuses every write. The state check at the top passes because nothing has failed yet. The loop fills and submits four buffers, and all four jobs end up in held. 2 MiB are left, lane.current is empty, and TakeBuffer waits for free_ to become non-empty. No job remains that could fill it, so the call does not return.

TakeBlock has the same problem over a longer sequence. Each call hands a block to the queue and takes a pool buffer in exchange, so four quick calls can empty free_ while all four blocks are still waiting to be written. A fifth call can pass its check just before the first write fails, and it then waits in TakeBuffer for buffers that held will keep. A Write that starts with an armed retry is exposed too: it queues the held jobs again, and if the disk is still full they all return to held while the loop is asking for a buffer.

I want the wait to end on the exact condition that makes it pointless. A buffer comes back on its own only from a job that is queued or being written, and each such job is counted in its lane's outstanding until Run has dealt with it. So if free_ is empty and every lane's outstanding is zero, waiting cannot help. Run already signals settled_ as it settles each job, so the wider predicate is evaluated again at the right moments without a new signal.

In that situation TakeBuffer allocates one more buffer of kBufferSize and returns it. In the 6 MiB example the fifth and sixth pieces each get an extra buffer, join the other four in held, and Write returns true. The lane is now marked as failed, so the next Write returns false and takes nothing, which is how callers already learn of a short write. The extra memory is limited by what one call still has to place, because the following call is refused.

I considered having Write return false as soon as the lane fails in mid-call. The header promises that false means nothing was taken, and by then some of the call's bytes may be on disk, some in held and some appended to a buffer that was already partly full. Undoing that would be far harder than finishing the call. Copying held data into separate memory so that the pool buffers come back is another option, but it needs the same extra memory plus a copy, and a retried job would then carry a buffer that must not enter the pool.

The extra buffers must not accumulate. Every place that returns a buffer, both in Run and in Close, goes through a small GiveBack helper that puts it in free_ only while free_ has fewer than kBuffers entries and otherwise lets it be freed. After a successful retry of the six jobs, with no other buffers in use, four go back to the pool and two are released. While a lane is busy, an extra buffer may circulate for some time, which I accept, since the spare pool shrinks back as soon as the work settles.

Ordinary extraction into one lane does not reach the allocation. With nothing held, the lane has at most one buffer in current, so an empty free_ means that at least three jobs are outstanding and the wait goes on as before. The condition looks at all lanes rather than at the caller's own, so it also covers a healthy lane that needs a buffer while another lane's held jobs occupy the whole pool.

The second fault is in Resubmit. It swaps held into a local vector, clears the failure flags, releases the lock and appends the jobs to the back of the queue. If the lane still has a job on queue_ that Run has not reached, that younger job now precedes the older ones, and with failed cleared Run will write it. Suppose one job for offset 0 is in held, and a newer job for the same offset is still queued behind another lane's slow write. After a retry today the newer job is written first and the older bytes then overwrite it.

Putting the held jobs at the front of the queue fixes this. Everything in held was popped before anything of that lane that is still queued, and a failed lane has no job in the middle of a write, because Run marks the lane and stores the job without releasing the lock in between. In the example the older job now goes first and the newer bytes win. I could instead wait for the lane to become idle before queuing again, but that would hold the caller up behind other lanes' disk writes for no benefit.

Doing the whole requeue under a single lock matters as well. The present version has a gap in which the lane already looks healthy while its old jobs are in a local vector and counted nowhere. I add held.size() to outstanding, insert the jobs and change the state in one critical section, so the new predicate in TakeBuffer cannot be misled. One notify is enough, since a single thread consumes the queue until it is empty.

The failure state is now read or changed in Resubmit, Run, Write, TakeBlock, Drain and ArmRetry, and it is spread over two bools of which one combination, armed but not failed, has no meaning. I replace them with one three-valued state: writing, failed or armed. The point to watch is a job that Run pops for an armed lane: it must be held without resetting the lane to plain failed. So Run sets the failed state only right after a write that it tried itself.

The answers callers get otherwise stay the same. Write still refuses a failed lane and resubmits for an armed one, TakeBlock still refuses both, and Drain still returns true only for a lane without a failure. The stream's Seek calls ArmRetry every time, so a healthy lane must stay unaffected by it, and it does, because only the failed state turns into the armed one. An allocation that fails would raise from Write or TakeBlock, which I find better than a wait without end.

A test can use a DiskFile whose WriteAt fails until told otherwise. A 6 MiB Write must return true, the next Write false, and Drain false; after the file recovers, Retry followed by Drain must yield all 6 MiB at the right offsets. A second test needs two lanes: the first lane's write fails, the second lane's WriteAt blocks, and a newer overlapping job of the first lane waits behind it. Arming and writing again before releasing the block must leave the newer bytes in the file. A third should let one lane hold the whole pool and check that another lane can still write.

@@ -1,19 +1,41 @@
 /*
- * Runs file writes on one background thread fed from a fixed pool of buffers. The caller fills a
+ * Runs file writes on one background thread fed from a small pool of buffers. The caller fills a
  * lane's current buffer through Write or hands over whole blocks through TakeBlock; each becomes a
  * Job on queue_, and Run writes jobs in queue order and returns their buffers to free_. A failed
- * write marks the lane and holds its jobs until ArmRetry plus Write, or Retry, queues them again;
- * outstanding counts a lane's queued jobs for Drain and Close.
+ * write marks the lane and holds its jobs until ArmRetry plus Write, or Retry, puts them back at
+ * the front of the queue; outstanding counts a lane's queued jobs for Drain and Close. Held jobs
+ * keep their buffers, so when no queued job is left to return one, TakeBuffer makes an extra
+ * buffer instead of waiting, and GiveBack frees what the pool has no room for.
  */
 #include "zip/write_behind.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace klv::zip {
 
+namespace {
+
+// Puts a buffer back into the pool, or frees it when the pool already has its full number:
+// TakeBuffer makes extra buffers while held jobs keep the pool's own. Called under the writer's
+// lock.
+void GiveBack(std::vector<std::unique_ptr<std::uint8_t[]>>& pool,
+              std::unique_ptr<std::uint8_t[]> buffer) {
+    if (pool.size() < TZAWriteBehind::kBuffers) pool.push_back(std::move(buffer));
+}
+
+} // namespace
+
 struct TZAWriteBehind::Lane {
+    // What becomes of the lane's jobs and of its next Write.
+    enum class State {
+        Writing, // jobs go to the file
+        Failed,  // a write came up short: jobs are held and Write takes nothing
+        Armed,   // jobs are held, and the next Write queues them again and goes on
+    };
+
     explicit Lane(platform::DiskFile& f) : file(f) {}
     platform::DiskFile& file;
     // The buffer being filled, not yet queued (the caller's thread alone touches it).
@@ -22,9 +44,10 @@
     std::int64_t currentOffset = 0;
     // Guarded by the writer's lock.
     std::size_t outstanding = 0;
-    bool failed = false;
-    std::vector<Job> held; // jobs not written because the file came up short
-    bool retryArmed = false;
+    State state = State::Writing;
+    // Jobs not written because the file came up short, in the order they were submitted. Each is
+    // older than any job of this lane still on the queue. Empty while the state is Writing.
+    std::vector<Job> held;
 };
 
 TZAWriteBehind::TZAWriteBehind() {
@@ -56,17 +79,32 @@
     // Current is not submitted here, so bytes still in it go back to the pool unwritten; Drain is
     // what writes them.
     for (auto& job : lane.held)
-        free_.push_back(std::move(job.data));
-    if (lane.current) free_.push_back(std::move(lane.current));
+        GiveBack(free_, std::move(job.data));
+    if (lane.current) GiveBack(free_, std::move(lane.current));
     std::erase_if(lanes_, [&](const std::unique_ptr<Lane>& l) { return l.get() == &lane; });
     settled_.notify_all();
 }
 
 std::unique_ptr<std::uint8_t[]> TZAWriteBehind::TakeBuffer() {
     std::unique_lock guard(lock_);
-    // Blocks while every buffer is in use; they come back when Run finishes a job or a lane
-    // closes, both signalled on settled_.
-    settled_.wait(guard, [&] { return !free_.empty(); });
+    // Only a job that is queued or being written brings a buffer back by itself, and each such
+    // job counts in its lane's outstanding. Held jobs and half-filled current buffers stay where
+    // they are until the caller retries, submits or closes, which it cannot do while it waits
+    // here.
+    const auto noneComing = [&] {
+        return std::none_of(lanes_.begin(), lanes_.end(), [](const std::unique_ptr<Lane>& l) {
+            return l->outstanding > 0;
+        });
+    };
+    // Run signals settled_ after each job, whether it was written or held, so both halves of the
+    // condition are looked at again whenever one of them may have changed.
+    settled_.wait(guard, [&] { return !free_.empty() || noneComing(); });
+    if (free_.empty()) {
+        // An extra buffer lets the caller finish its call and learn of the failure at the next
+        // one; GiveBack frees the surplus later.
+        guard.unlock();
+        return std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
+    }
     auto b = std::move(free_.back());
     free_.pop_back();
     return b;
@@ -90,17 +128,20 @@
 }
 
 void TZAWriteBehind::Resubmit(Lane& lane) {
-    std::vector<Job> again;
-    {
-        std::lock_guard guard(lock_);
-        // Held jobs keep their first order and are submitted after the lock is released, since
-        // Submit takes the lock itself.
-        again.swap(lane.held);
-        lane.failed = false;
-        lane.retryArmed = false;
-    }
-    for (auto& job : again)
-        Submit(std::move(job));
+    {
+        std::lock_guard guard(lock_);
+        // Held jobs keep their first order and go to the front, ahead of any younger job of this
+        // lane that Run has not reached yet: with jobs 0 and 1 held and 2 queued, Run takes 0, 1
+        // and 2. Counting, queuing and the change of state share one lock, so the lane never
+        // looks idle or healthy while its old jobs are in neither place.
+        lane.outstanding += lane.held.size();
+        queue_.insert(queue_.begin(), std::make_move_iterator(lane.held.begin()),
+                      std::make_move_iterator(lane.held.end()));
+        lane.held.clear();
+        lane.state = Lane::State::Writing;
+    }
+    // One call is enough for all the jobs: the single thread goes on until the queue is empty.
+    work_.notify_one();
 }
 
 void TZAWriteBehind::WaitIdle(Lane& lane, std::unique_lock<std::mutex>& guard) {
@@ -118,18 +159,22 @@
         bool written = false;
         // Once a lane has failed, its later jobs are not tried but held behind the failed one,
         // keeping the file's write order for a retry.
-        if (!lane.failed) {
+        if (lane.state == Lane::State::Writing) {
             // Unlocked during the disk write so the caller can fill and submit other buffers
             // meanwhile.
             guard.unlock();
             const std::string_view bytes(reinterpret_cast<const char*>(job.data.get()), job.length);
             written = lane.file.WriteAt(job.offset, bytes).ok();
             guard.lock();
+            // Set only after a write that was tried: a job merely held behind the failed one must
+            // not disarm a retry the caller has armed since.
+            if (!written) lane.state = Lane::State::Failed;
         }
         if (written) {
-            free_.push_back(std::move(job.data));
+            GiveBack(free_, std::move(job.data));
         } else {
-            lane.failed = true;
+            // The job keeps its buffer, as the data is needed for the retry; the lock has been
+            // held since the state was set, so no one sees a failed lane without its job.
             lane.held.push_back(std::move(job));
         }
         --lane.outstanding;
@@ -138,14 +183,14 @@
 }
 
 bool TZAWriteBehind::Write(Lane& lane, std::int64_t offset, const void* data, std::size_t count) {
-    bool armed = false;
-    {
-        std::lock_guard guard(lock_);
-        if (lane.failed && !lane.retryArmed) return false;
-        armed = lane.retryArmed;
-    }
+    auto state = Lane::State::Writing;
+    {
+        std::lock_guard guard(lock_);
+        state = lane.state;
+    }
+    if (state == Lane::State::Failed) return false;
     // Held data goes back on the queue before any new bytes, so it reaches the file first.
-    if (armed) Resubmit(lane);
+    if (state == Lane::State::Armed) Resubmit(lane);
     // A non-contiguous offset closes the current buffer: with current at 0 holding 100 bytes, a
     // write at 100 appends, while one at 500 submits those 100 first.
     if (lane.current &&
@@ -154,6 +199,10 @@
     const auto* in = static_cast<const std::uint8_t*>(data);
     while (count > 0) {
         if (!lane.current) {
+            // If the lane fails while this loop runs, the rest of the data is still taken, in
+            // extra buffers where the pool has none, and held behind the failed job. Part of it
+            // may be in the file already, so false (nothing taken) would be wrong here; the next
+            // Write reports the failure.
             lane.current = TakeBuffer();
             lane.currentLength = 0;
             lane.currentOffset = offset;
@@ -176,9 +225,11 @@
     {
         std::lock_guard guard(lock_);
         // An armed retry must go through Write first, so the block is refused.
-        if (lane.failed || lane.retryArmed) return false;
+        if (lane.state != Lane::State::Writing) return false;
     }
     SubmitCurrent(lane);
+    // The lane may fail while this waits; the block is then held like any other job, and the
+    // next call is refused.
     auto fresh = TakeBuffer();
     Submit({&lane, offset, std::move(block), length});
     block = std::move(fresh);
@@ -189,13 +240,13 @@
     SubmitCurrent(lane);
     std::unique_lock guard(lock_);
     WaitIdle(lane, guard);
-    return !lane.failed;
+    return lane.state == Lane::State::Writing;
 }
 
 void TZAWriteBehind::ArmRetry(Lane& lane) {
     std::lock_guard guard(lock_);
     // Arms only a failed lane, so a seek on a healthy lane arms nothing.
-    lane.retryArmed = lane.failed;
+    if (lane.state == Lane::State::Failed) lane.state = Lane::State::Armed;
 }
 
 void TZAWriteBehind::Retry(Lane& lane) {
